The identification table tests check the lookups only against short hand-written case lists, and the tables only on their own. A row that a lookup cannot find, or a date key or ROM ID that a lookup accepts without a row, can slip through. A failing case in those lists also does not say which key or ROM ID it was, and one missing release hides the cases after it. The tests should hold the release and nation lookups to exactly what the tables list, cover more malformed and wrongly ordered keys, and name the failing entry.

The tests look at this code from two sides that never meet. The case lists call `FindRelease` and `FindNation` with a handful of strings, while the table tests walk `Releases()` and `Nations()` and judge the rows by themselves. Nothing asks whether a lookup returns what the table says for a given row. The header declares the tables and the lookups side by side, and a reader naturally takes them to describe the same data.

This matters most for rows that no case list mentions. If `FindRelease` skipped the last row of the table, or returned the version of a neighbouring row, only a case that happened to name that row would notice. The opposite error is open too: a lookup that accepted a key without a row behind it would pass unless the key happened to be one of the few listed misses.

The case loops also report poorly. The release loop runs `FindRelease(c.key)` and then asserts on `release.has_value()`, with no trace. A failure therefore shows the line in the loop body but not the key. Because `ASSERT_TRUE` returns from the test body, the first missing release also ends the loop, and later cases are never tried. The nation loop uses only expectations, so it runs to the end, but a miss there does not name its ROM ID either.

I start with the loops. A small `Narrow` function turns the UTF-16 text into a `std::string`, which is what the table tests already do by hand for their traces. The case loops put the key or ROM ID in quotation marks, so that the empty string is recognisable in a failure message as well. The two hand-written conversions in the table tests then use the same function.

For releases I move the three checks on a hit into `ExpectRelease`, which takes a key and the expected `Release`. The fatal assertion stays, because the optional must not be dereferenced when it is empty, but it now returns only from the helper. The test still fails, and the loop goes on to the next case. The same helper serves the comparison with the table, so version and order are checked in both places by the same lines.

The table comparison has two halves. The first looks up each row by its own key and expects that row back. This is enough to catch a skipped or mixed-up row, but it says nothing about extra hits. The second half therefore asks the lookup about a whole range of keys, collects those that it accepts, and compares that list with the keys in the table.

For releases the natural range is every date that a table key may be. `DateOf` accepts the years 2002 to 2030, and the table test asserts that each key is a date in its row's order. A sweep over those years, twelve months, 31 days and both orders therefore reaches every valid row. That is 29 times 12 times 31 times 2, or 21576 lookups, which is small for a unit test. I give the two year bounds names, so that `DateOf` and the sweep cannot drift apart when the range is extended.

The sweep does not leave out impossible days such as 31 February. Such a key has no business in the table, so a lookup that accepts it is wrong, and the comparison of the two lists reports it. No key can turn up twice either: a year-first key in this range starts with 20, which is no month, so the two orders never produce the same eight digits.

`KeyOf` builds the key for the sweep. For 17 March 2024, month first, it computes 3 * 1000000 + 17 * 10000 + 2024, which is 3172024, and filling eight digits from the right gives `03172024`. That is the key of release 1.3 in the case list. Year first, the same day becomes `20240317`, for which no row should exist. Under the present lines nobody asks about `20240317`; under the new ones it is an explicit miss in the case list and is also part of the sweep.

The reversed keys deserve explicit cases besides the sweep, because they are the likeliest mistake in a lookup that knows about two date orders. Someone who normalised the date before searching would make both spellings match, although the header says that the key is the bytes as stored. I add two month-first releases written year first and two year-first releases written month first. That these four have no rows of their own follows if release dates rise strictly down the table, which is probably what the existing table test demands and is worth checking. The key `0317202A` joins them, since the header allows hexadecimal digits in a key but the table holds decimal dates.

For nations the complete range is simply one byte. `RomIdOf` writes each value from 0 to 255 as two uppercase hexadecimal digits, so 14 gives `0E` and 216 gives `D8`. The table test already asserts that each ROM ID has two characters and that both are uppercase hexadecimal digits, so every valid row lies in that range. The sweep produces the IDs in ascending order, because digits sort before letters, and only the list from the table needs sorting.

The byte sweep cannot produce strings of another shape, so the hand-written nation cases cover those. Lowercase `0e` and `1b` belong there, because their uppercase forms are the two rows with exceptional names, and `d8` is already expected to miss. I also add `G0`, an ID with a trailing space and the empty string. None of them can equal a table ID that meets the shape assertions.

One weakness remains in the country code test. `namedOtherwise` is consulted only when the loop meets a row with that ID. If one of those rows were dropped, its exception would stay behind unused and this test would not object. After the loop I therefore expect each ID in that map to have been seen exactly once, which uses the `seen` vector that the loop already fills.

I considered replacing the case lists altogether, since the sweeps cover most of the same keys. I keep them, because they state expected versions and nations independently of the table. A comparison of lookup and table alone would accept a wrong name as long as both sides agreed on it. The production code is probably a plain search over these rows, so I expect all of this to hold as it stands. The sweeps also assert that the tables are not empty, so two empty lists cannot count as agreement.

@@ -10,6 +10,9 @@
 
 namespace quenlow {
 namespace {
+
+// The tables' keys are ASCII; as a std::string they can be traced and parsed.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 struct ReleaseCase {
     const char16_t* key;
@@ -30,22 +33,35 @@
     {u"09012020", u"1.0 (EmuTOS)", DateOrder::MonthDayYear},
     {u"08162022", u"1.2.1 (EmuTOS)", DateOrder::MonthDayYear},
     {u"03172024", u"1.3 (EmuTOS)", DateOrder::MonthDayYear},
+    // 03172024, 02222003, 20030603 and 20100509 with the date written the
+    // other way round: the key is the bytes as stored, not the day they mean.
+    {u"20240317", nullptr, {}},
+    {u"20030222", nullptr, {}},
+    {u"06032003", nullptr, {}},
+    {u"05092010", nullptr, {}},
+    {u"0317202A", nullptr, {}},
     {u"31012002", nullptr, {}},
     {u"0317202", nullptr, {}},
     {u"031720240", nullptr, {}},
     {u"", nullptr, {}},
 };
 
+// A function of its own, so that a missing release ends only its own case.
+void ExpectRelease(std::u16string_view key, const Release& expected) {
+    const auto release = FindRelease(key);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, expected.version);
+    EXPECT_EQ(release->order, expected.order);
+}
+
 TEST(IdentificationTables, FindRelease) {
     for (const auto& c : kReleaseCases) {
-        const auto release = FindRelease(c.key);
+        SCOPED_TRACE("key \"" + Narrow(c.key) + "\"");
         if (c.version == nullptr) {
-            EXPECT_FALSE(release.has_value());
-            continue;
-        }
-        ASSERT_TRUE(release.has_value());
-        EXPECT_EQ(release->version, c.version);
-        EXPECT_EQ(release->order, c.order);
+            EXPECT_FALSE(FindRelease(c.key).has_value());
+        } else {
+            ExpectRelease(c.key, {c.version, c.order});
+        }
     }
 }
 
@@ -62,6 +78,11 @@
     {u"1B", u"Netherland"},
     {u"3F", u"Greece"},
     {u"0b", nullptr},
+    {u"0e", nullptr},
+    {u"1b", nullptr},
+    {u"G0", nullptr},
+    {u"0E ", nullptr},
+    {u"", nullptr},
     {u"01", nullptr},
     {u"7", nullptr},
     {u"007", nullptr},
@@ -69,6 +90,7 @@
 
 TEST(IdentificationTables, FindNation) {
     for (const auto& c : kNationCases) {
+        SCOPED_TRACE("ROM ID \"" + Narrow(c.romId) + "\"");
         const auto nation = FindNation(c.romId);
         if (c.nation == nullptr) {
             EXPECT_FALSE(nation.has_value());
@@ -78,8 +100,12 @@
     }
 }
 
+// EmuTOS's time: the years in which a release's build date can lie.
+constexpr int kFirstYear = 2002;
+constexpr int kLastYear = 2030;
+
 // A release key read in one order, as a date: year * 10000 + month * 100 +
-// day, or nothing when the digits are no date of EmuTOS's time (2002-2030).
+// day, or nothing when the digits are no date of EmuTOS's time.
 std::optional<int> DateOf(std::u16string_view key, DateOrder order) {
     if (key.size() != 8 || !std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -91,7 +117,7 @@
     const int month = yearFirst ? number(4, 2) : number(0, 2);
     const int day = yearFirst ? number(6, 2) : number(2, 2);
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 2002 || year > 2030 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
         return std::nullopt;
     return year * 10000 + month * 100 + day;
 }
@@ -119,7 +145,7 @@
     std::optional<int> previousDate;
     std::vector<int> previousVersion;
     for (const auto& row : Releases()) {
-        SCOPED_TRACE(std::string(row.dateKey.begin(), row.dateKey.end()));
+        SCOPED_TRACE(Narrow(row.dateKey));
         const auto date = DateOf(row.dateKey, row.release.order);
         ASSERT_TRUE(date.has_value()) << "the key is no date in its row's order";
         EXPECT_FALSE(DateOf(row.dateKey, Other(row.release.order)).has_value()) << "the key reads in both orders";
@@ -136,6 +162,51 @@
         previousDate = date;
         previousVersion = version;
     }
+}
+
+// The eight digits that a build date is stored as in one order.
+std::u16string KeyOf(int year, int month, int day, DateOrder order) {
+    int rest = order == DateOrder::YearMonthDay ? year * 10000 + month * 100 + day
+                                                : month * 1000000 + day * 10000 + year;
+    std::u16string key(8, u'0');
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    return key;
+}
+
+TEST(IdentificationTables, FindReleaseReturnsEachRowOfTheTable) {
+    for (const auto& row : Releases()) {
+        SCOPED_TRACE(Narrow(row.dateKey));
+        ExpectRelease(row.dateKey, row.release);
+    }
+}
+
+// Of all the days of EmuTOS's time, in both orders, the lookup knows those
+// that the table lists and no others. Days that their month does not have
+// are asked for too: they must be unknown like any other.
+TEST(IdentificationTables, FindReleaseKnowsOnlyTheDatesOfTheTable) {
+    std::vector<std::string> listed;
+    for (const auto& row : Releases())
+        listed.push_back(Narrow(row.dateKey));
+    ASSERT_FALSE(listed.empty());
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::string> found;
+    for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const std::u16string key = KeyOf(year, month, day, order);
+                    if (FindRelease(key).has_value())
+                        found.push_back(Narrow(key));
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, listed);
 }
 
 // The releases that wrote their build date year first are one run, from 0.7
@@ -178,7 +249,7 @@
     };
     std::vector<std::u16string_view> seen;
     for (const auto& row : Nations()) {
-        const std::string id(row.romId.begin(), row.romId.end());
+        const std::string id = Narrow(row.romId);
         SCOPED_TRACE(id);
         ASSERT_EQ(row.romId.size(), 2u);
         ASSERT_TRUE(IsUppercaseHex(row.romId[0]) && IsUppercaseHex(row.romId[1]));
@@ -192,6 +263,43 @@
             EXPECT_EQ(row.nation, known->second);
         }
     }
+    // An exception without its row would be a leftover.
+    for (const auto& exception : namedOtherwise) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), exception.first), 1)
+            << "no single row for the exception " << Narrow(exception.first);
+    }
+}
+
+// A byte as the table writes it: two uppercase hexadecimal digits.
+std::u16string RomIdOf(std::size_t value) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+TEST(IdentificationTables, FindNationReturnsEachRowOfTheTable) {
+    for (const auto& row : Nations()) {
+        SCOPED_TRACE(Narrow(row.romId));
+        const auto nation = FindNation(row.romId);
+        EXPECT_EQ(nation, row.nation);
+    }
+}
+
+// Of the 256 values of the byte, the lookup knows those that the table lists
+// and no others.
+TEST(IdentificationTables, FindNationKnowsOnlyTheRomIdsOfTheTable) {
+    std::vector<std::string> listed;
+    for (const auto& row : Nations())
+        listed.push_back(Narrow(row.romId));
+    ASSERT_FALSE(listed.empty());
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::string> found;  // sorted as it grows: digits come before letters
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::u16string romId = RomIdOf(value);
+        if (FindNation(romId).has_value())
+            found.push_back(Narrow(romId));
+    }
+    EXPECT_EQ(found, listed);
 }
 
 }  // namespace
